When the batch tool's folder test fails, its output rarely says why. Some setup steps can fail unnoticed: the speech recording may come back empty, and the near-miss files and the folder named like an audio file may never be created, so the selection check passes without meeting them. An exception from the run escapes while stdout and stderr are still captured, and the tool's stderr is thrown away.

Setup problems should stop the test with the path or name concerned. Failures from the run onwards should show what the tool printed, and an exception should be reported readably.

The folder test has two kinds of weakness. Parts of its setup can fail without anyone noticing, and several of its checks fail without giving a reason. Both matter here because the test depends on fixtures, a temporary folder and two models, so the cause of a failure may well lie outside the code being tested.

The setup comes first. readWavFile returns an empty vector on failure, and the present lines pass its result straight to writeWavFile. That function promises true when every sample was written, so with zero samples it probably still succeeds. A missing speech_one_voice.wav would then appear much later, as a wrong count or an odd RTTM file. I want an assertion directly after the read that names the path.

The near misses are a subtler problem. The loop opens x.WAV, x.wave and notes.txt through temporary QFile objects and ignores what open returns, and the result of mkdir for y.wav is ignored too. If any of these calls fails, the folder simply lacks that entry. collectAudioFiles then returns talk.wav alone, and the size check passes without having tested the filter against the missing entry. Asserting each creation closes that gap and loosens nothing, because the entries and the expected result stay the same.

A failed open only yields false, while QFile keeps the reason in errorString. Three places need the same message: the near misses, keep.txt and talk.rttm. A small helper that joins the file name and the error string is therefore worthwhile. It is safe to call it in the streamed part of an assertion, since GoogleTest evaluates that part only after the condition has failed, when the error string is already set.

The selection checks have a similar shortage. Suppose the filter wrongly accepted x.WAV. Today ASSERT_EQ on files.size() reports 2 against 1, and the reader has to guess which file slipped in. With testing::PrintToString(files) streamed after it, the same failure lists both paths, ending in talk.wav and x.WAV. Likewise, the check on files[0] compares a find result with npos, which says nothing about the string that was searched, so I stream that string as well.

The run itself is the worst case. Both streams are captured before diarizeDirectory is called, and the captures end only after it returns. Take a run that throws a std::runtime_error with the text "cannot load model". Under the present lines the exception leaves the test body with both captures active. GoogleTest normally catches it and prints the failure to stdout, which at that moment is the capture, so the message is not seen where one looks for it. A later test in the same process that starts a capture of its own would run into the one still open. With the new lines the exception is caught, both captures end, and the test stops with "diarizeDirectory threw: cannot load model".

I considered a guard object that ends the captures in its destructor. It would restore the streams, but the exception would be reported by GoogleTest without the tool's own output beside it. Catching locally keeps the two together. I catch std::exception for its text and add a catch-all, because any other type would leave the captures open in just the same way. The prefix in front of what() also matters: an exception with an empty text still makes the thrown string non-empty, so it cannot pass for success.

The tool's stderr is currently fetched and dropped, although it is the likeliest place for an explanation. Instead of appending both texts to each assertion, I put them into one SCOPED_TRACE, which GoogleTest attaches to any failure in the rest of the scope. That covers the completion message, the count of written files, opening talk.rttm, its first line and the survival of keep.txt. A passing run prints nothing extra. The comment saying that the stderr text is not needed becomes false, so it has to be replaced.

Finally, startsWith on the RTTM content only reports false. If the file began with "SPEAKER x 1 " instead of "SPEAKER talk 1 ", today's failure would not show it. Reading the content into a variable first lets the message include it. The conditions checked today all remain: one selected file whose path contains talk.wav, the text "Processing complete!", a return value of 1, the RTTM prefix and the untouched keep.txt. The new assertions only require that the setup worked and that nothing was thrown, which a passing run already relies on.

@@ -15,8 +15,21 @@
 #include <QDir>
 #include <QFile>
 
+#include <exception>
+#include <string>
+
 using namespace loftdiarize;
 using namespace loftdiarize::batch;
+
+namespace {
+
+// A failed open() returns only false; this names the file and gives Qt's reason.
+std::string openError(const QFile& file)
+{
+    return "cannot open " + file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+} // namespace
 
 TEST(BatchTool, RttmLinesAndLetters)
 {
@@ -48,32 +61,51 @@
 {
     testsupport::TempFolder in, out;
     const std::string input = in.path().toStdString();
-    const auto speech = readWavFile(diarizationtest::dataPath("speech_one_voice.wav").c_str());
-    ASSERT_TRUE(writeWavFile((input + "/talk.wav").c_str(), speech, 16000, 1));
+    const std::string recording = diarizationtest::dataPath("speech_one_voice.wav");
+    const auto speech = readWavFile(recording.c_str());
+    ASSERT_FALSE(speech.empty()) << "cannot read " << recording;
+    ASSERT_TRUE(writeWavFile((input + "/talk.wav").c_str(), speech, 16000, 1)) << "cannot write talk.wav in " << input;
     // Near misses for the file filter: another letter case, a longer extension and a different
-    // type.
-    for (const char* name : {"x.WAV", "x.wave", "notes.txt"})
-        QFile(in.filePath(QString::fromUtf8(name))).open(QIODevice::WriteOnly);
+    // type. Each must really exist, or the filter would pass without having met it.
+    for (const char* name : {"x.WAV", "x.wave", "notes.txt"}) {
+        QFile nearMiss(in.filePath(QString::fromUtf8(name)));
+        ASSERT_TRUE(nearMiss.open(QIODevice::WriteOnly)) << openError(nearMiss);
+    }
     // A folder with a matching name must be passed over, so the extension alone does not decide.
-    QDir(in.path()).mkdir(QStringLiteral("y.wav"));
+    ASSERT_TRUE(QDir(in.path()).mkdir(QStringLiteral("y.wav"))) << "cannot create the folder y.wav in " << input;
     QFile keep(out.filePath(QStringLiteral("keep.txt")));
-    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(keep.open(QIODevice::WriteOnly)) << openError(keep);
     keep.close();
 
     const auto files = collectAudioFiles(input);
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_NE(files[0].find("talk.wav"), std::string::npos);
+    ASSERT_EQ(files.size(), 1u) << "collected: " << testing::PrintToString(files);
+    EXPECT_NE(files[0].find("talk.wav"), std::string::npos) << "collected: " << files[0];
 
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const int written = diarizeDirectory(input, out.path().toStdString(),
-                                         {diarizationtest::segmentationModel(), diarizationtest::embeddingModel()});
-    // The text is not needed, but the call ends the capture and restores stderr.
-    testing::internal::GetCapturedStderr();
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Processing complete!"), std::string::npos);
+    int written = 0;
+    std::string thrown;
+    // An exception must not leave the test while the streams are captured, because its report would
+    // end up in the capture.
+    try {
+        written = diarizeDirectory(input, out.path().toStdString(),
+                                   {diarizationtest::segmentationModel(), diarizationtest::embeddingModel()});
+    } catch (const std::exception& e) {
+        thrown = std::string("diarizeDirectory threw: ") + e.what();
+    } catch (...) {
+        thrown = "diarizeDirectory threw something that is not a std::exception";
+    }
+    // Both calls end their capture and restore the stream, before any check below can fail.
+    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string output = testing::internal::GetCapturedStdout();
+    // Attached to every failure from here on, so the tool's own messages are not lost.
+    SCOPED_TRACE("stdout:\n" + output + "\nstderr:\n" + errors);
+    ASSERT_TRUE(thrown.empty()) << thrown;
+    EXPECT_NE(output.find("Processing complete!"), std::string::npos);
     EXPECT_EQ(written, 1);
     QFile rttm(out.filePath(QStringLiteral("talk.rttm")));
-    ASSERT_TRUE(rttm.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(rttm.readAll().startsWith("SPEAKER talk 1 "));
+    ASSERT_TRUE(rttm.open(QIODevice::ReadOnly)) << openError(rttm);
+    const QByteArray text = rttm.readAll();
+    EXPECT_TRUE(text.startsWith("SPEAKER talk 1 ")) << "talk.rttm holds: " << text.toStdString();
     EXPECT_TRUE(QFile::exists(out.filePath(QStringLiteral("keep.txt")))); // nothing it did not write is removed
 }
